After a DUA search, the list of planned exits shows what the DUA plans but nothing of what the gate has already done. An exit whose truck came in looks the same as one still expected, so the operator can pick it again.

The list should show which exits already have a gate movement, its code, and whether customs has given its trip a number, plus a count for the whole document. This must stay current after "Ingresar", even when that fails halfway, and on returning to the tab. Picking exits and registering them must work as before.

The exit list is filled in chkSalidosClick, which hands a TreeReportList to MovimientosDua.listo together with the state of chkSalidos. The rows therefore come only from the plan the DUA carries. The gate's own movements are in another entity, and nothing in that handler consults it. A DUA with several trucks is where this hurts, because the operator returns to the same document for each truck and has to remember which exits are done.

The data is already within reach. Movimientos offers doy_id_por_documento_y_ordinal, which gives the gate movement of a planned exit or 0, and doy_ordinal_dna, which gives the number customs assigned to a movement's trip or 0. With those two values I can tell three situations apart: no movement, a movement without a customs number, and a movement with one. I avoid cargo_id, because it would load the shared movement entity just to decorate a list.

Take a document with exits 1, 2 and 3, where exit 1 has movement 123 with customs number 4567 and exit 2 has movement 124 without a number. Today the three rows carry no sign of any of that. With the change, row 1 gets the green tick, the disabled text colour and the tooltip "Movimiento 000123: viaje aceptado por DNA con el numero 4567". Row 2 turns italic and its tooltip reads "Movimiento 000124: sin numero de DNA para su viaje". Row 3 stays plain, and the header tooltip of the first column says "Salidas con movimiento: 2 de 3; sin numero de DNA: 1".

The wording for the second situation is deliberately about the number and not about a refusal. A stored 0 does not tell whether the trip was never sent, got no answer or was turned down. The tooltip claims only what the database says.

I considered adding the movement code to a column of the row. The rows are written by the domain's listo, which this tab does not own, and salida_seleccionada reads the ordinal from the text of column 0, so that text must not change. An icon, a font, a colour and a tooltip leave the texts alone. The pick therefore still resolves to the same planned exit as before.

Because the marking and the pick both need the ordinal of a row, I move that reading into ordinal_de_fila and let salida_seleccionada call it. The expression is the same one, leading_decimal over the trimmed text, so " 3 " still gives 3. Sharing it matters: if one side later read the row differently, a mark could sit on a row that picks another exit.

A DUA can plan movements that are not exits, and Get_Ordinal_salida answers null for an ordinal that has no exit. ingresos_por_ordinal asks it for each planned item and leaves out those ordinals, so such rows stay plain and do not inflate the count. Two items with the same ordinal are looked up once, because the result is a map keyed by ordinal. Each of their rows then shows the same mark, which agrees with the pick, since both lead to the same exit.

The count covers the whole document, not just the rows on display. With chkSalidos ticked the list may hold one row out of three, and a count over that row alone would suggest that the document is almost finished. Iterating over the planned movements instead of the tree avoids that, at the cost of one statement per exit and a second one for each exit with a movement. For the number of trucks a DUA probably has, I find that acceptable.

Refreshing after "Ingresar" needs care about where it goes. The end of ingreso looks natural, but registro_ingreso raises on signing and transport errors with the movement already stored as pending, and then the end of ingreso is not reached. That is precisely a case where the exit has just acquired a movement. I put the refresh in OKBtnClick, after the protejo call that wraps ingreso, so it runs whether the registration finished, returned early or raised.

That refresh gets a protejo of its own. A database error while reading the marks is then shown like any other, and the button is still enabled afterwards. It also runs after the whole of ingreso, so a failing mark cannot cost the operator anything that ingreso does. If the database is really unreachable the operator may see two error windows, which I prefer to hiding the second failure. For an internal document I skip it, because such a registration does not belong to a planned exit of the DUA.

A trip can also get its number outside this tab, through the retransmission in Movimientos. When the operator comes back, the list receives a Show event, and eventFilter already watches that widget. I use the event to read the marks again, deferred with a zero timer so that the tab appears before any statement runs or any error window opens. Spontaneous Show events, such as restoring a minimised window, are ignored, since they do not mean that the operator has been on another tab.

The first time the tab is shown there is no document. marco_ingresos tests the Id of documentosEntrada and returns when it is not above 0, which is also the state busco_dua leaves after a search that finds nothing. The header tooltip outlives the rows, since clearing the tree removes items but not the header. vacio_documento therefore empties it along with the list, so no count of the previous document remains beside a new number.

Marks are applied in place, so marco_fila sets every attribute for each situation instead of adding only the ones that apply. A row that goes from no number to a number has to lose its italics and gain the tick in the same pass. For a row without a movement the icon, the brush and the tooltip are set to empty values. The selection is not touched, so the exit the operator picked stays picked after a refresh.

A test should fill a document with exits in the three situations and check the icon, the italic font and the tooltip of each row, and that column 0 still holds the bare ordinal. It should tick chkSalidos and confirm that the header count does not drop. It should also make the sending raise after the movement is stored and check that the row turns italic. Finally, it should store a customs number while the tab is hidden, show it again, process events and expect the tick.

@@ -2,6 +2,8 @@
  * Takes a truck from the document it arrives for to a registered movement and its printed voucher.
  * For a DUA, a search leaves the document in documentosEntrada of the shared Puesto, its planned
  * exits fill the list, and the exit picked there drives the carrier, vehicle and container fields.
+ * The rows of that list also show which exits already have a gate movement; those marks are read
+ * again when the list is filled, when "Ingresar" ends and when the tab is shown again.
  * Other document types skip the search and offer the chosen carrier's own vehicles. Both paths end
  * by gathering the widgets into a DatosIngreso and passing it to a registration function, whose
  * result decides the status line and the voucher. Order matters when fields are filled from code:
@@ -34,7 +36,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMap>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -82,6 +87,90 @@
     if (!r.enviado) return movimiento + " queda " + r.estado + ": no se envio a DNA (" + r.mensaje + ")";
     if (!r.respuesta.leida) return movimiento + " queda " + r.estado + ": DNA no respondio; " + kRetransmision;
     return movimiento + " queda " + r.estado + ": DNA no acepto el viaje (ver Respuesta de DNA); " + kRetransmision;
+}
+
+// What the gate already holds of one planned exit of the DUA.
+struct IngresoDeSalida {
+    int idMovimiento = 0;  // 0 while no truck was registered for the exit
+    int numeroDna = 0;     // the number customs gave the movement's trip; 0 while there is none
+};
+
+// The planned exit a row stands for, by the text of column 0: " 3 " gives ordinal 3. That column
+// must keep holding the ordinal, whatever the order or filter of the rows.
+int ordinal_de_fila(const QTreeWidgetItem* fila) {
+    return static_cast<int>(zarpel::leading_decimal(fila->text(0).trimmed()));
+}
+
+// Covers every planned exit of the document, also those the list leaves out by its filter. A
+// planned movement that is no exit cannot be picked, so it is left out by the rule of the pick.
+QMap<int, IngresoDeSalida> ingresos_por_ordinal(Puesto& p) {
+    QMap<int, IngresoDeSalida> ingresos;
+    Documentos& doc = *p.documentosEntrada;
+    TMovimientosDua& previstos = doc.MovimientosDua;
+    for (int i = 0; i < previstos.Count(); ++i) {
+        const int ordinal = previstos.Get_Item(i).ordinal;
+        if (ingresos.contains(ordinal) || !previstos.Get_Ordinal_salida(ordinal)) continue;
+        IngresoDeSalida ingreso;
+        ingreso.idMovimiento = p.movimientos->doy_id_por_documento_y_ordinal(doc.Id(), ordinal);
+        if (ingreso.idMovimiento != 0) ingreso.numeroDna = p.movimientos->doy_ordinal_dna(ingreso.idMovimiento);
+        ingresos.insert(ordinal, ingreso);
+    }
+    return ingresos;
+}
+
+// The tooltip of an exit's row; empty while the exit has no movement. Without a number it says just
+// that, since the trip may be unsent, unanswered or refused.
+QString texto_de_ingreso(const IngresoDeSalida& ingreso) {
+    if (ingreso.idMovimiento == 0) return QString();
+    const QString movimiento = QStringLiteral("Movimiento ") + codigo_movimiento(ingreso.idMovimiento);
+    if (ingreso.numeroDna == 0) return movimiento + QStringLiteral(": sin numero de DNA para su viaje");
+    return movimiento + QStringLiteral(": viaje aceptado por DNA con el numero %1").arg(ingreso.numeroDna);
+}
+
+// How far the whole document has got, in one line.
+QString resumen_de_ingresos(const QMap<int, IngresoDeSalida>& ingresos) {
+    int conMovimiento = 0;
+    int sinNumero = 0;
+    for (const IngresoDeSalida& ingreso : ingresos) {
+        if (ingreso.idMovimiento == 0) continue;
+        ++conMovimiento;
+        if (ingreso.numeroDna == 0) ++sinNumero;
+    }
+    return QStringLiteral("Salidas con movimiento: %1 de %2; sin numero de DNA: %3")
+        .arg(conMovimiento)
+        .arg(ingresos.size())
+        .arg(sinNumero);
+}
+
+// A tick and the dimmed colour for an exit whose trip has its number, italics for one whose
+// movement still lacks it. Every attribute is set in every case, because a row is marked again in
+// place when its situation changes. The texts stay untouched: column 0 identifies the exit.
+void marco_fila(QTreeWidgetItem* fila, const IngresoDeSalida& ingreso, const QBrush& apagado) {
+    const bool aceptado = ingreso.numeroDna != 0;
+    QFont letra;
+    letra.setItalic(ingreso.idMovimiento != 0 && !aceptado);
+    const QString texto = texto_de_ingreso(ingreso);
+    fila->setIcon(0, aceptado ? zarpel::imagen(zarpel::kImagenAceptado) : QIcon());
+    for (int columna = 0; columna < fila->columnCount(); ++columna) {
+        fila->setFont(columna, letra);
+        fila->setForeground(columna, aceptado ? apagado : QBrush());
+        fila->setToolTip(columna, texto);
+    }
+}
+
+// Marks the rows of the exit list from the gate database and leaves the summary in the tooltip of
+// the first column's header. The selection is not touched.
+void marco_ingresos(Puesto& p, QTreeWidget* lista) {
+    // No document has been found: there is nothing to ask the database for.
+    if (p.documentosEntrada->Id() <= 0) return;
+    const QMap<int, IngresoDeSalida> ingresos = ingresos_por_ordinal(p);
+    const QBrush apagado = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        // An ordinal without a planned exit gives the empty value, which leaves the row plain.
+        marco_fila(fila, ingresos.value(ordinal_de_fila(fila)), apagado);
+    }
+    lista->headerItem()->setToolTip(0, resumen_de_ingresos(ingresos));
 }
 
 // Where the print dialog proposes to write a voucher as PDF: one file per movement,
@@ -164,6 +253,13 @@
     if (objeto == ui->txtNumero && evento->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, ui->txtNumero, &QLineEdit::selectAll);
+    } else if (objeto == ui->lista && evento->type() == QEvent::Show && !evento->spontaneous()) {
+        // Back from another tab, where a trip may have been sent again: the marks are read anew,
+        // once the tab is on the screen. Restoring a minimised window is spontaneous and is no
+        // such return.
+        QTimer::singleShot(0, this, [this] {
+            protejo("Ingresos del DUA", [this] { marco_ingresos(puesto(), ui->lista); });
+        });
     } else if (objeto == ui->lista && evento->type() == QEvent::KeyPress) {
         // The cast relies on the KeyPress test above: Qt delivers that event type as a QKeyEvent.
         const auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -270,6 +366,8 @@
     ui->txtDocumento->clear();
     ui->cboDocumentos->setCurrentIndex(-1);
     ui->lista->clear();
+    // clear() leaves the header alone, and its tooltip counts the exits of that document.
+    ui->lista->headerItem()->setToolTip(0, QString());
     ui->listaCont->clear();
 }
 
@@ -307,6 +405,9 @@
 void TabIngreso::chkSalidosClick() {
     zarpel::TreeReportList lista(ui->lista, false);
     puesto().documentosEntrada->MovimientosDua.listo(lista, ui->chkSalidos->isChecked());
+    // The rows are new and carry only what the DUA plans; what the gate did with each exit comes
+    // from its own movements.
+    marco_ingresos(puesto(), ui->lista);
 }
 
 // Gives null when no exit is picked, which callers must test. The pointer leads into
@@ -316,10 +417,7 @@
     // A row can be current without being selected, for instance when only the keyboard focus is on
     // it, so both are required.
     if (!fila || !fila->isSelected()) return nullptr;
-    // The exit is identified by the text of column 0: " 3 " gives ordinal 3. That column must keep
-    // holding the ordinal, whatever the order or filter of the rows.
-    const int ordinal = static_cast<int>(zarpel::leading_decimal(fila->text(0).trimmed()));
-    return puesto().documentosEntrada->MovimientosDua.Get_Ordinal_salida(ordinal);
+    return puesto().documentosEntrada->MovimientosDua.Get_Ordinal_salida(ordinal_de_fila(fila));
 }
 
 void TabIngreso::listaClick() {
@@ -415,6 +513,10 @@
     // The window keeps painting while the trip goes out: a second click must not register twice.
     ui->OKBtn->setEnabled(false);
     protejo("Ingreso del movimiento", [this] { ingreso(); });
+    // Here and not at the end of ingreso, because a signing or transport error leaves ingreso by an
+    // exception with the movement already stored, and that exit has to be marked too. An internal
+    // document has no planned exit to mark.
+    if (es_dua()) protejo("Ingresos del DUA", [this] { marco_ingresos(puesto(), ui->lista); });
     // The early returns inside ingreso all come back here, so the button is usable again after a
     // validation message or a refused resend.
     ui->OKBtn->setEnabled(true);
